The tests for the grid view after a walk leave parts of the promised behaviour unchecked. When a grid comes back after being hidden, or its window opens after the walk, only its top line is checked, not the lines after it. No test here makes two walks while the grid is hidden, where the farther of two walks on one line must count. None deletes records, although a record's line then no longer follows from its number. Please cover these cases, and hold them to the same expectations as the visible walks. Every existing expectation must stay.

The fixture already has the right measuring tool. `rowsInView` returns the first and last rows whose cells lie wholly inside the viewport, and `rowsThatFit` turns that pair into a count. The walk loop in the first test uses both well: it checks the chosen row, the lines after it, and the position of the block when the block is longer than the grid.

The hidden-grid test does much less with the same information. It takes `first` and `last` from `rowsInView`, compares `first` with 80, and never uses `last`. The second window is checked more weakly still, because the test only asks which row lies under the pixel at (2, 2). That question is also answered with 49 when row 49 is partly cut off at the top.

The cause is that the full set of expectations is written inside the loop over `walks` and reads the loop's own variables. Another test can only reuse it by copying it. In addition, `rowsInView` always measures the member `grid`, so it cannot be applied to `second` at all.

Two documented behaviours are missing as well. The header of `GridCursor` says that, of several walks on the same line while the grid is hidden, the one that reaches farthest counts. The header of `TableModel` says that rows are the table's live records in file order. Both are easy to break without any present walk noticing, since each present walk on a hidden grid is a single one and each expected row is the record number minus one.

I therefore move the view expectations into one fixture helper that takes the view, the row, the number of lines asked, and the number of rows that fit. `rowsInView` and `rowsThatFit` take the view as a parameter too. Copying the comparisons into each test would be shorter at first, but the cap at the table's end and the rule for long blocks are subtle enough that copies would drift apart. `hand::linesInView` also exists, but it checks a fixed range of rows and does not express those two rules.

The helper has to keep the comparisons exactly as they are. The last row in view must be at least `row + qMin(following, fit - 1)`, capped at the last line. The block must start at the top only when `following >= fit - 1` and `row + following` is below the number of lines. The loop keeps its own checks on `RecNo` and on the grid's current row, because those concern the cursor and not the view.

One detail changes in the helper: the number of lines comes from the view's model instead of `kLines`, since a table with deleted records has fewer lines. That could hide a model that starts with the wrong count, because the cap would shrink along with it. So `SetUp` asserts that the fresh model has `kLines` rows, and the bound for the existing walks stays at 120 lines.

Take the hidden walk to record 81 with 40 lines asked, and suppose twelve whole rows fit. The present lines accept any `last` as long as `first` is 80. With the new lines `last` must be at least 80 + 11, which is 91. The rule for long blocks does not apply here, because 80 + 40 is 120 and that is not below 120. The explicit comparison of `first` with 80 therefore has to remain beside the shared check.

For the second window, record 50 is row 49, and 49 + 40 is 89, so the rule for long blocks does apply. Row 49 must then be the first row wholly in view, and the lines after it must fill the grid. I keep the pixel check as it is. I do not add a check on the current row of `second`, because this test never calls `GridCursor::link` for it, and the documentation does not say that `showFollowing` links a grid by itself.

For repeated walks on a hidden grid, both orders matter. If a later request simply replaced the earlier one, asking 5 lines and then 40 would still look right, while asking 40 and then 5 would not. With record 61 and twelve rows fitting, a grid that only remembered the 5 would scroll down from the top until row 65 is the last one in view, which probably leaves row 54 on top. The new expectation asks for row 60 on top, so such a regression fails.

A third case walks to record 41 and then to record 21 before the grid is shown again, and it expects row 20 on top. This guards against a remembered request that still belongs to the earlier line. I ask 40 lines both times, because the documented rule about the farthest walk speaks of the same line only. With equal reaches, the test does not have to assume how different reaches on different lines combine. Each case starts from a view scrolled to the top, so a previous case cannot supply the right answer by accident.

For deleted records, I remove records 11 to 20 before the window is shown. `Delete` makes the next record current, so ten calls starting from record 11 are enough. Record 41 is then row 30 and the last record, 120, is row 109. Code that used the record number minus one would look for row 40 in the first case and for the nonexistent row 119 in the second. The test also checks that `RecNo` still gives the physical number, since only the view may move.

The table of visible walks also gains two entries: record 41 with only five lines asked from the top, and the first line reached from below. The first exercises a short reach to a line that starts out of view, which the existing five-line walk to record 3 does not. The second covers the upper end of the table, where row 0 has to be on top when 40 lines are asked.

All of this stays inside the tests and uses only public calls of the table, the model and the grid. The new expectations rest on the documented behaviour and on the comparisons that the visible walks already make. The one point still to be checked is that the model drops its rows as soon as `Delete` returns. The assertion on `rowCount` right after the deletes states that directly, so a failure there would not be mistaken for a scrolling fault.

@@ -1,5 +1,6 @@
 // A grid over a table, after a walk: the chosen line shows with the lines that follow it, as a
 // walk forward and back leaves a data-aware grid, and the table stays where the walk left it.
+// Walks behind a hidden grid show as it comes back; deleted records are no lines of the grid.
 #include "core/gridcursor.h"
 #include "dbf/createdbf.h"
 #include "dbf/table.h"
@@ -38,6 +39,7 @@
         table->AppendRecords(rows);
         table->First();
         model = new TableModel(table, &window);
+        ASSERT_EQ(model->rowCount(), kLines);
         grid = new QTableView(&window);
         grid->setModel(model);
         grid->verticalHeader()->setDefaultSectionSize(20);
@@ -48,16 +50,16 @@
         GridCursor::link(grid);
     }
 
-    // The first and last rows wholly inside the grid's viewport.
-    std::pair<int, int> rowsInView() const
+    // The first and last rows wholly inside the viewport of a grid.
+    static std::pair<int, int> rowsInView(const QTableView* view)
     {
         int first = -1, last = -1;
-        const QRect view = grid->viewport()->rect();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QRect cell = grid->visualRect(model->index(r, 0));
+        const QRect area = view->viewport()->rect();
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const QRect cell = view->visualRect(view->model()->index(r, 0));
             // contains needs the whole cell inside, so a row cut off at the bottom edge does not
             // count; with no whole row in view both ends stay -1.
-            if (view.contains(cell)) {
+            if (area.contains(cell)) {
                 if (first < 0)
                     first = r;
                 last = r;
@@ -65,10 +67,27 @@
         }
         return {first, last};
     }
-    int rowsThatFit() const
-    {
-        const auto [first, last] = rowsInView();
+    static int rowsThatFit(const QTableView* view)
+    {
+        const auto [first, last] = rowsInView(view);
         return last - first + 1;
+    }
+
+    // The view a walk must leave: the chosen row with up to `following` lines after it, in a grid
+    // that has room for `fit` whole rows.
+    static void expectLinesShow(const QTableView* view, int row, int following, int fit)
+    {
+        const auto [first, last] = rowsInView(view);
+        const int lines = view->model()->rowCount();
+        EXPECT_LE(first, row);
+        // The lines after the chosen one are capped by the rows that fit and by the table's end:
+        // row 2 asking 5 with, say, 12 rows fitting needs row 2+5=7 in view; the last line needs
+        // only itself.
+        EXPECT_GE(last, qMin(row + qMin(following, fit - 1), lines - 1))
+            << "the lines after the chosen one are in view";
+        if (following >= fit - 1 && row + following < lines) {
+            EXPECT_EQ(first, row) << "a block longer than the grid starts at its top";
+        }
     }
 
     static constexpr int kLines = 120;
@@ -92,8 +111,8 @@
 TEST_F(FollowingLines, TheChosenLineShowsWithTheLinesAfterIt)
 {
     window.show();
-    ASSERT_TRUE(hand::waitFor([this] { return grid->isVisible() && rowsThatFit() > 5; }));
-    const int fit = rowsThatFit();
+    ASSERT_TRUE(hand::waitFor([this] { return grid->isVisible() && rowsThatFit(grid) > 5; }));
+    const int fit = rowsThatFit(grid);
     // Below 40 rows a 40-line block cannot fit whole, which is what the first two walks need.
     ASSERT_LT(fit, 40) << "the grid must be lower than a board for the walk to matter";
     const Walk walks[] = {
@@ -103,6 +122,8 @@
         {"a block near the end of the table", 0, 115, 40},
         {"the last line", 0, kLines, 18},
         {"no lines after it asked", 0, 60, 0},
+        {"a line further down, a few lines asked", 0, 41, 5},
+        {"the first line, from below", 100, 1, 40},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.what);
@@ -113,33 +134,25 @@
         GridCursor::showFollowing(grid, w.following);
         // Record numbers start at 1 and grid rows at 0: record 41 is row 40.
         const int row = w.recno - 1;
-        const auto [first, last] = rowsInView();
         EXPECT_EQ(table->RecNo(), w.recno) << "only the view moves";
         EXPECT_EQ(grid->currentIndex().row(), row);
-        EXPECT_LE(first, row);
-        // The lines after the chosen one are capped by the rows that fit and by the table's end:
-        // record 3 asking 5 with, say, 12 rows fitting needs row 2+5=7 in view; the last line, row
-        // 119, needs only itself.
-        EXPECT_GE(last, qMin(row + qMin(w.following, fit - 1), kLines - 1))
-            << "the lines after the chosen one are in view";
-        if (w.following >= fit - 1 && row + w.following < kLines) {
-            EXPECT_EQ(first, row) << "a block longer than the grid starts at its top";
-        }
+        expectLinesShow(grid, row, w.following, fit);
     }
 }
 
 TEST_F(FollowingLines, AGridHiddenDuringTheWalkShowsTheLinesAsItComesBack)
 {
     window.show();
-    ASSERT_TRUE(hand::waitFor([this] { return grid->isVisible() && rowsThatFit() > 5; }));
+    ASSERT_TRUE(hand::waitFor([this] { return grid->isVisible() && rowsThatFit(grid) > 5; }));
+    const int fit = rowsThatFit(grid);
     // Hidden before the walk, so the view must come right once it shows again: record 81 is row 80
     // at the top.
     grid->setVisible(false);
     table->setRecNo(81);
     GridCursor::showFollowing(grid, 40);
     grid->setVisible(true);
-    const auto [first, last] = rowsInView();
-    EXPECT_EQ(first, 80);
+    EXPECT_EQ(rowsInView(grid).first, 80);
+    expectLinesShow(grid, 80, 40, fit);
     EXPECT_EQ(grid->currentIndex().row(), 80);
     EXPECT_EQ(table->RecNo(), 81);
 
@@ -157,6 +170,60 @@
     ASSERT_TRUE(hand::waitFor([second] { return second->isVisible(); }));
     // The top-left pixel lies in row 49, the row of record 50.
     EXPECT_EQ(second->indexAt(QPoint(2, 2)).row(), 49);
+    expectLinesShow(second, 49, 40, rowsThatFit(second));
+}
+
+TEST_F(FollowingLines, SeveralWalksBehindAHiddenGridLeaveOneView)
+{
+    window.show();
+    ASSERT_TRUE(hand::waitFor([this] { return grid->isVisible() && rowsThatFit(grid) > 5; }));
+    const int fit = rowsThatFit(grid);
+    ASSERT_LT(fit, 40) << "the farther walk must ask for more than the grid holds";
+    struct HiddenWalks {
+        const char* what;
+        int recno, following;           // the first walk
+        int thenRecno, thenFollowing;   // the second one, the grid still hidden
+    };
+    const HiddenWalks cases[] = {
+        {"the same line, the farther walk last", 41, 5, 41, 40},
+        {"the same line, the farther walk first", 61, 40, 61, 5},
+        {"another line after the first", 41, 40, 21, 40},
+    };
+    for (const HiddenWalks& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->scrollTo(model->index(0, 0), QAbstractItemView::PositionAtTop);
+        grid->setVisible(false);
+        table->setRecNo(c.recno);
+        GridCursor::showFollowing(grid, c.following);
+        table->setRecNo(c.thenRecno);
+        GridCursor::showFollowing(grid, c.thenFollowing);
+        grid->setVisible(true);
+        // In every case the farthest walk on the final line asks for 40 lines after it.
+        EXPECT_EQ(table->RecNo(), c.thenRecno);
+        EXPECT_EQ(grid->currentIndex().row(), c.thenRecno - 1);
+        expectLinesShow(grid, c.thenRecno - 1, 40, fit);
+    }
+}
+
+TEST_F(FollowingLines, DeletedRecordsAreNoLinesOfTheGrid)
+{
+    // Each delete makes the next record current, so records 11 to 20 go.
+    table->setRecNo(11);
+    for (int i = 0; i < 10; ++i)
+        table->Delete();
+    ASSERT_EQ(model->rowCount(), kLines - 10);
+    window.show();
+    ASSERT_TRUE(hand::waitFor([this] { return grid->isVisible() && rowsThatFit(grid) > 5; }));
+    const int fit = rowsThatFit(grid);
+    // Both records lie ten rows higher than their numbers say.
+    for (const auto& [recno, row] : {std::pair{41, 30}, std::pair{120, 109}}) {
+        SCOPED_TRACE(recno);
+        table->setRecNo(recno);
+        GridCursor::showFollowing(grid, 40);
+        EXPECT_EQ(table->RecNo(), recno);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        expectLinesShow(grid, row, 40, fit);
+    }
 }
 
 } // namespace
